The context tests spawn tasks that are created before `spawn` is called, outside the context. The contract of `spawn` requires tasks to be created inside it. As a result, no test shows that a waiting task resumes inside its own context, or that it stays suspended once that context is closed or destroyed. Windows rely on both when they shut down. Please make the spawn tests follow the contract. Also cover sleeps, yields, completers and time limits across a context's end, including a neighbouring context that must keep running. Existing checks must stay.

The spawn tests hand `async::spawn` a finished expression: a lambda coroutine that is called on the spot, with its task as the second argument. C++ evaluates that argument before it enters `spawn`, and a `QCoro::Task` starts at once. By the time `spawn` sees the task, the coroutine has already run up to its first `co_await`, and it did so while no `Context::Scope` for that context was on the stack.

That matters because `async.h` says the first suspension decides where a task resumes. A `Resumption` takes `ContextRef::current()` when the coroutine suspends. For these tasks it finds no context, and a reference to no context always counts as usable. The tasks therefore wake whatever happens to the context they were spawned into. The uncaught handler still gets its error, so the tests pass, but they go through a path that the contract rules out.

The clearest example is `ErrorAfterTheContextIsGoneIsNotReported`. Its task sleeps for 1 s, the context is reset, and the clock moves on by 1 s. The coroutine does wake up and throws "late", and the list stays empty because there is no context left to report to. If the same task were created inside the context, it would never wake, and the list would be empty for a different reason. The present check on `reported` cannot tell these two situations apart.

The header already offers the right form: the overload of `spawn` that takes a callable, opens a `Scope` and creates the task under it. I use that overload for the spawn cases, for `TaskThatSucceedsReportsNothing` and for the spawned wait in the late-timeout test. The alternative is to open a `Scope` by hand in each test. That works too, but it leaves the scope alive for the statements that follow, so a later `advance` would run inside the context and blur what the test observes.

The factory form needs some care with lifetimes. The outer lambda may capture by reference, because it only runs during the call to `spawn`. The inner coroutine must not capture, because its lambda object is gone when it resumes, so it still receives the scheduler as a parameter. The case that throws before its first await needs no outer lambda: the coroutine lambda has no captures and can itself be the factory. Its unreachable `co_return` stays necessary, since otherwise the throw would leave the factory call and there would be no task.

I do not convert the test about the missing context. Converting it would silently remove the one check that a real late error is dropped, because the throw would never happen. It stays outside on purpose, its comment says so, and a shared `resumed` flag proves that the coroutine reached the throw. With that flag, an empty `reported` can only mean that the error was discarded.

I also add a spawn case that throws after `yieldOnce()`. A sleep resumes from the scheduler and a yield resumes from the microtask queue, so an error after a yield reaches the handler by another route. The common test advances by 1 s, and `advance` drains the attached queue, so the case fits without special handling. The comment that explains the one second has to change, because the yielding case does not need that time either.

For the missing behaviour I want one set of checks applied to several ways of waiting. A `WaitCase` holds a `wait` that creates the awaited task and a `wake` that ends the wait. The cases are a sleep, a yield, a completer, and a completer wrapped in `withTimeout`. Separate tests for each awaitable would repeat the same three scenarios four times. It would also be easy for one of them to omit a scenario, and that gap is exactly what I am trying to close.

Each spawned task appends `Context::current()` to a shared vector, once before it waits and once after. Take the sleep case in `env.ctx`. After the start the vector holds one pointer to `env.ctx`, and after `advance(1s)` it holds two. If the task were created in the old way, outside any scope, both entries would be null although the task runs to its end. A plain `finished` flag would miss that difference, which is why I record the context and not just progress.

The first scenario performs the wake while a scope for another context is on the stack. This is the realistic situation in which one window completes something that another window awaits. The waiter must see its own context, and once the wake returns the running code must be back in the other one. Waking from outside every context would be a weaker check, because it could not reveal a resumption that clears the current context afterwards and does not restore that of whoever woke it.

The second scenario closes the context and then wakes the task, and the vector must still have one entry. The third destroys a context while `env.ctx` has its own task waiting for the same event. The expected vector is the destroyed context once, followed by `env.ctx` twice. I build that expectation before the reset, and afterwards the old address is only compared, never dereferenced. This rules out an implementation that stops too much, for example by dropping the whole queue or every waiter of the completer.

Coroutines are not the only work that a context owns, so a separate test queues a timer callback and a microtask from inside a scope, and the same pair from outside. After `close()` only the outside pair may run, with the microtask first because the scheduler drains the queue before each callback. The same test calls `close()` twice, since the header calls it idempotent, and checks that `isClosed()` turns true and that the `alive()` token expires.

A time limit adds a combination of its own, because two timers can each end the wait. In the new timeout test the work takes 10 s, the limit is 2 s and the context closes at 1 s. When the clock reaches 10 s, both due times have passed. The outcome must still be undone, the work must not have counted itself finished, and no timer may be pending. With the context open, the same numbers give a `TimeoutError` at 2 s and finished work at 10 s, which is what the late-outcome test checks.

One consequence is worth knowing: a task that can no longer resume leaves its coroutine frame suspended for good. The header documents this as the intended behaviour, so the new tests leave a few such frames behind. If the test programs run under a leak checker, it probably has to tolerate such frames already, but that should be checked. The tasks themselves hold the vector and the outcome through shared pointers, so nothing dangles if a wrongly resumed coroutine writes to them.

@@ -1,6 +1,7 @@
 /*
- * Tests how errors leave background tasks and how time limits end a wait. Tasks are spawned into a
- * context or wrapped in withTimeout, and then virtual time is moved by hand, so delays of many
+ * Tests how errors leave background tasks, how the end of a context stops them and how time limits
+ * end a wait. Tasks are spawned into a context, and created inside it unless a test says otherwise,
+ * or wrapped in withTimeout, and then virtual time is moved by hand, so delays of many
  * seconds pass at once and at exact microseconds. Errors that escape a spawned task are collected
  * through the context's uncaught handler, while watched tasks leave their value or error in a
  * shared outcome. State that a task touches after its context or test step has ended is held
@@ -46,8 +47,8 @@
 
 TEST_P(SpawnErrorTest, EscapingExceptionReachesTheUncaughtHandler) {
     GetParam().start(env.ctx);
-    // One second covers the 500 ms sleeps of the delayed cases; the case that throws at once does
-    // not need it.
+    // One second covers the 500 ms sleeps of the delayed cases. The case that throws at once does
+    // not need it, and the yielding one only needs the microtasks that advance() drains.
     env.scheduler.advance(1s);
     EXPECT_THAT(*reported, testing::ElementsAre("boom"));
 }
@@ -63,35 +64,52 @@
                           // it the throw would leave the call itself, before spawn had a task to
                           // look after.
                           co_return;
-                      }());
+                      });
                   }},
         SpawnCase{"ThrowsAfterSleeping",
                   [](async::Context& ctx) {
-                      // The scheduler is passed as a parameter and not captured: the temporary
-                      // lambda is destroyed at the end of this statement, and a capture would
-                      // dangle when the coroutine resumes after its sleep.
-                      async::spawn(ctx, [](async::Scheduler& s) -> QCoro::Task<void> {
-                          co_await async::sleep(s, 500ms);
-                          throw std::runtime_error("boom");
-                      }(ctx.scheduler()));
+                      // The outer lambda is called inside ctx, so the task belongs to ctx from its
+                      // first suspension on. The scheduler is passed to the coroutine as a
+                      // parameter and not captured: the inner lambda is destroyed as soon as the
+                      // outer one returns, and a capture would dangle when the coroutine resumes.
+                      async::spawn(ctx, [&ctx] {
+                          return [](async::Scheduler& s) -> QCoro::Task<void> {
+                              co_await async::sleep(s, 500ms);
+                              throw std::runtime_error("boom");
+                          }(ctx.scheduler());
+                      });
                   }},
         SpawnCase{"ValueTaskThrowsAfterSleeping",
                   [](async::Context& ctx) {
                       // Here the task has a result type, which covers spawning a task whose value
                       // nobody takes.
-                      async::spawn(ctx, [](async::Scheduler& s) -> QCoro::Task<int> {
-                          co_await async::sleep(s, 500ms);
-                          throw std::runtime_error("boom");
-                      }(ctx.scheduler()));
+                      async::spawn(ctx, [&ctx] {
+                          return [](async::Scheduler& s) -> QCoro::Task<int> {
+                              co_await async::sleep(s, 500ms);
+                              throw std::runtime_error("boom");
+                          }(ctx.scheduler());
+                      });
+                  }},
+        SpawnCase{"ThrowsAfterYielding",
+                  [](async::Context& ctx) {
+                      // Resumed by the microtask queue and not by a timer.
+                      async::spawn(ctx, [&ctx] {
+                          return [](async::MicrotaskQueue& q) -> QCoro::Task<void> {
+                              co_await q.yieldOnce();
+                              throw std::runtime_error("boom");
+                          }(ctx.microtasks());
+                      });
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpawnTest, TaskThatSucceedsReportsNothing) {
     bool finished = false;
-    async::spawn(env.ctx, [](async::Scheduler& s, bool& finished) -> QCoro::Task<void> {
-        co_await async::sleep(s, 1s);
-        finished = true;
-    }(env.scheduler, finished));
+    async::spawn(env.ctx, [&] {
+        return [](async::Scheduler& s, bool& finished) -> QCoro::Task<void> {
+            co_await async::sleep(s, 1s);
+            finished = true;
+        }(env.scheduler, finished);
+    });
     env.scheduler.advance(1s);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(reported->empty());
@@ -102,15 +120,21 @@
     // lives on to reach the sleep's due time.
     auto ctx = std::make_unique<async::Context>(env.scheduler, env.microtasks);
     ctx->setUncaughtHandler([r = reported](std::exception_ptr e) { r->push_back(messageOf(e)); });
-    async::spawn(*ctx, [](async::Scheduler& s) -> QCoro::Task<void> {
+    auto resumed = std::make_shared<bool>(false);
+    // This task is created on purpose before spawn is called, and so outside the context. Only
+    // that lets it wake up after the context is gone; created inside, it would stay asleep.
+    async::spawn(*ctx, [](async::Scheduler& s, std::shared_ptr<bool> resumed) -> QCoro::Task<void> {
         co_await async::sleep(s, 1s);
+        *resumed = true;
         throw std::runtime_error("late");
-    }(env.scheduler));
+    }(env.scheduler, resumed));
 
     // The task is still asleep here; its error would come one second later, when no context is
     // left to report to.
     ctx.reset();
     env.scheduler.advance(1s);
+    // The error really was thrown, so an empty list means that it was dropped.
+    EXPECT_TRUE(*resumed);
     EXPECT_TRUE(reported->empty());
 }
 
@@ -122,6 +146,117 @@
     // that method are already dealing with an error.
     env.ctx.setUncaughtHandler([](std::exception_ptr) { throw std::logic_error("handler broke"); });
     EXPECT_NO_THROW(env.ctx.reportUncaught(error));
+}
+
+// --- inside a context, and after its end ---
+
+// One way for a task to wait, and the step that ends the wait.
+struct WaitCase {
+    const char* name;
+    std::function<QCoro::Task<void>(VirtualWindow&, async::Completer<void>&)> wait;
+    std::function<void(VirtualWindow&, async::Completer<void>&)> wake;
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ContextWaitTest : public testing::TestWithParam<WaitCase> {
+protected:
+    using Trail = std::vector<const async::Context*>;
+
+    // Spawns a task into ctx that notes the context it is in, waits, and notes it again.
+    void start(const async::Context& ctx) {
+        async::spawn(ctx, [&] { return follow(GetParam().wait(env, answer), trail); });
+    }
+    void wake() { GetParam().wake(env, answer); }
+
+    VirtualWindow env;
+    async::Completer<void> answer;
+    std::shared_ptr<Trail> trail = std::make_shared<Trail>();
+
+private:
+    static QCoro::Task<void> follow(QCoro::Task<void> wait, std::shared_ptr<Trail> trail) {
+        trail->push_back(async::Context::current());
+        co_await std::move(wait);
+        trail->push_back(async::Context::current());
+    }
+};
+
+TEST_P(ContextWaitTest, ResumesInsideTheContextItSuspendedIn) {
+    start(env.ctx);
+    EXPECT_EQ(*trail, Trail(1, &env.ctx));
+    EXPECT_EQ(async::Context::current(), nullptr);
+
+    // Woken by another window's code, the task still runs in its own context, and the waking code
+    // finds itself back in the other one.
+    async::Context other(env.scheduler, env.microtasks);
+    {
+        async::Context::Scope scope(other);
+        wake();
+        EXPECT_EQ(async::Context::current(), &other);
+    }
+    EXPECT_EQ(*trail, Trail(2, &env.ctx));
+}
+
+TEST_P(ContextWaitTest, StaysSuspendedOnceTheContextIsClosed) {
+    start(env.ctx);
+    env.ctx.close();
+    wake();
+    EXPECT_EQ(*trail, Trail(1, &env.ctx));
+}
+
+TEST_P(ContextWaitTest, DestroyingOneContextLeavesItsNeighbourRunning) {
+    auto ending = std::make_unique<async::Context>(env.scheduler, env.microtasks);
+    start(*ending);
+    start(env.ctx);
+    // Written down before the reset; afterwards the old address is only compared.
+    const Trail expected{ending.get(), &env.ctx, &env.ctx};
+    ending.reset();
+    wake();
+    EXPECT_EQ(*trail, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ContextWaitTest,
+    testing::Values(
+        WaitCase{"Sleep",
+                 [](VirtualWindow& w, async::Completer<void>&) { return async::sleep(w.scheduler, 1s); },
+                 [](VirtualWindow& w, async::Completer<void>&) { w.scheduler.advance(1s); }},
+        WaitCase{"Yield",
+                 [](VirtualWindow& w, async::Completer<void>&) -> QCoro::Task<void> {
+                     co_await w.microtasks.yieldOnce();
+                 },
+                 [](VirtualWindow& w, async::Completer<void>&) { w.microtasks.drain(); }},
+        WaitCase{"Completer",
+                 [](VirtualWindow&, async::Completer<void>& answer) { return answer.future(); },
+                 [](VirtualWindow&, async::Completer<void>& answer) { answer.complete(); }},
+        WaitCase{"CompleterWithTimeout",
+                 [](VirtualWindow& w, async::Completer<void>& answer) {
+                     return async::withTimeout(w.scheduler, answer.future(), 5s);
+                 },
+                 [](VirtualWindow&, async::Completer<void>& answer) { answer.complete(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContextClose, DropsOnlyTheCallbacksQueuedFromInside) {
+    VirtualWindow env;
+    std::vector<std::string> ran;
+    {
+        async::Context::Scope scope(env.ctx);
+        env.scheduler.callAfter(1s, [&] { ran.push_back("inside timer"); });
+        env.microtasks.post([&] { ran.push_back("inside microtask"); });
+    }
+    env.scheduler.callAfter(1s, [&] { ran.push_back("outside timer"); });
+    env.microtasks.post([&] { ran.push_back("outside microtask"); });
+
+    const std::weak_ptr<void> alive = env.ctx.alive();
+    EXPECT_FALSE(env.ctx.isClosed());
+    EXPECT_FALSE(alive.expired());
+    env.ctx.close();
+    env.ctx.close();  // a second call changes nothing
+    EXPECT_TRUE(env.ctx.isClosed());
+    EXPECT_TRUE(alive.expired());
+
+    // Microtasks are drained before the timer callback runs.
+    env.scheduler.advance(1s);
+    EXPECT_THAT(ran, testing::ElementsAre("outside microtask", "outside timer"));
 }
 
 // --- sleep / withTimeout ---
@@ -188,6 +323,20 @@
     EXPECT_FALSE(out->error);
 }
 
+TEST_F(TimeoutTest, ClosingTheContextSilencesBothTheLimitAndTheWork) {
+    auto out = std::make_shared<testsupport::Outcome<int>>();
+    async::spawn(env.ctx, [&] {
+        return testsupport::watchInto(async::withTimeout(env.scheduler, work(10s, 7), 2s), out);
+    });
+    env.scheduler.advance(1s);
+    env.ctx.close();
+    // At 10 s both the limit and the end of the work are past, and neither resumed anything.
+    env.scheduler.advance(9s);
+    EXPECT_FALSE(out->done);
+    EXPECT_EQ(*finished, 0);
+    EXPECT_EQ(env.scheduler.pendingCount(), 0u);
+}
+
 struct LateCase {
     const char* name;
     bool innerFails;
@@ -203,8 +352,10 @@
     env.ctx.setUncaughtHandler([&](std::exception_ptr e) { reported.push_back(messageOf(e)); });
     auto out = std::make_shared<testsupport::Outcome<int>>();
     // Spawned in env.ctx, so an error escaping the watched task would show up in reported.
-    async::spawn(env.ctx,
-                 testsupport::watchInto(async::withTimeout(env.scheduler, work(10s, 7, GetParam().innerFails), 2s), out));
+    async::spawn(env.ctx, [&] {
+        return testsupport::watchInto(
+            async::withTimeout(env.scheduler, work(10s, 7, GetParam().innerFails), 2s), out);
+    });
 
     env.scheduler.advance(2s);
     ASSERT_TRUE(out->done);
